The curve checks in the Orla network test spell out iterator ranges over voltages and currents by hand, once for the rectangle in fill_ratio and again for the resistor's peaks. Make these read as the quantities they check, with the same expected values and tolerances.

The last lines of fill_ratio run std::minmax_element over the voltages and again over the currents, then dereference four iterators to get the two sides of the rectangle. The resistor case does something similar for the peaks: two std::max_element calls, each with its own begin and end and a dereference, and the second is long enough to push its tolerance onto a line of its own. In both places the iterator handling hides a simple quantity, and each range names its vector twice, so a slip between voltages and currents would be easy to miss.

I want two small helpers beside fill_ratio: spread, the largest value minus the smallest, and peak, the largest value. I keep them separate because the rectangle needs both ends, while the resistor check needs the signed maximum. Deriving the peak as half the spread would assume a symmetric curve and quietly weaken that check. Both take a vector of doubles, which is the type of the IVCurve fields, so that type already comes with the curve's header and no new include is needed.

Take a line with voltages from -2.5 to 2.5 and currents from -0.0025 to 0.0025. Today the denominator is (2.5 + 2.5) * (0.0025 + 0.0025), which is 0.025. With spread it is 5 * 0.005, the same 0.025, and the absolute area is still divided by the whole product. For the same curve peak gives 2.5 and 0.0025, exactly what the dereferenced std::max_element calls give, so the tolerances 0.1 and 0.0001 stay as they are.

Both helpers dereference without checking for an empty vector, just as the present expressions do. In the resistor case, ASSERT_EQ on the 100 voltages stops the test before any peak is taken, and a constructed IVCurve has at least two points with equally many currents. A flat curve still divides by zero in fill_ratio, as it does now. The existing assertions already pin down peak's results and bound the fill ratio that spread feeds, so the helpers need no test of their own.

@@ -26,6 +26,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The distance between the smallest and the largest value.
+double spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+double peak(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Twice the loop area over the rectangle: 0 for a line, about 0.8 for a wide ellipse.
 double fill_ratio(const IVCurve& curve) {
     double area = 0;
@@ -33,9 +43,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         area += (curve.voltages[(i + 1) % n] - curve.voltages[i]) * curve.currents[i];
     }
-    const auto [vmin, vmax] = std::minmax_element(curve.voltages.begin(), curve.voltages.end());
-    const auto [imin, imax] = std::minmax_element(curve.currents.begin(), curve.currents.end());
-    return std::fabs(area) / ((*vmax - *vmin) * (*imax - *imin));
+    return std::fabs(area) / (spread(curve.voltages) * spread(curve.currents));
 }
 
 TEST(IVMeasurerOrlaNetwork, MeasuresTheSimulatedComponent) {
@@ -58,9 +66,8 @@
     ASSERT_EQ(resistor.voltages.size(), 100u);
     EXPECT_LT(fill_ratio(resistor), 0.05);
     // 1 kOhm under 1 kOhm: half the amplitude, 2.5 mA at the peak.
-    EXPECT_NEAR(*std::max_element(resistor.voltages.begin(), resistor.voltages.end()), 2.5, 0.1);
-    EXPECT_NEAR(*std::max_element(resistor.currents.begin(), resistor.currents.end()), 0.0025,
-                0.0001);
+    EXPECT_NEAR(peak(resistor.voltages), 2.5, 0.1);
+    EXPECT_NEAR(peak(resistor.currents), 0.0025, 0.0001);
     EXPECT_EQ(measurer.get_last_cached_iv_curve(), resistor);
 }
 
